Each number in the "접속 제한" group of the advanced settings is spelled out separately wherever it is created, labelled, given a unit, loaded and stored. If one of those places is missed for a new limit, the code still compiles, but the dialog may show zero for a stored value or drop what the user typed. Describe each limit once, so that its control, texts, range and setting stand together and cannot drift apart. The dialog must look and behave as it does today: same order, object names, texts, ranges, translations and stored values.

The limits group shows six numbers: the idle, login and stall time-outs, the maximum number of sessions per address, the number of wrong passwords before a ban, and the length of the ban. TLimitsSection keeps one QSpinBox pointer for each of them. Every operation of the class then repeats the whole set by hand.

Following one limit through the class shows the cost. FIdle is declared as a member, created with NewSpin, given a suffix, added to the form, filled in Load, named in the interpretText list in Store, and finally read into FIdleTimeout. That is seven places for one number. FPerAddress has six, because it is the only one without a suffix.

The compiler does not connect these places. If a new limit is left out of Load, its spin box stays at zero, and accepting the dialog then writes that zero over the stored value. In these settings zero means that the limit is off, so the mistake would silently switch a limit off. If it is left out of the interpretText list, text that is still being typed may not be taken. If two lines are crossed in Store, one limit lands in another's field, and since all of them are int, nothing complains.

The cause is that the facts about a limit have no home of their own. The six numbers differ only in data: an object name, a label, an upper bound, a text for zero, an optional unit and a field of TPreference. What is done with them is identical. So I want one table with a row per limit, called LimitRows, and three short loops over it in Build, Load and Store.

The field of the settings can be part of the row as a pointer to member, int settings::TPreference::*. Load then reads APreference.*LimitRows[i].Value and Store writes through the same pointer. A limit can no longer be loaded from one field and saved to another, because there is only one mention of the field. This is the strongest argument for the table over a lighter tidy-up.

A lighter option would be a small helper inside Build that creates the spin box, sets the suffix and adds the row in one call. It would shorten Build, but the six members, the six lines in Load and the seven in Store would remain, and those are where a forgotten line does harm. One class per limit goes too far the other way: the six controls share one group box and one form layout, so separate objects would need someone to own that shared part.

The texts need care. At present every string is passed as a literal to QCoreApplication::translate with the context "AdvancedSections", which is how the translation tools find it. Once the literal sits in a table and translate receives a variable, the tools no longer see it at the call. I therefore mark each text in the table with QT_TRANSLATE_NOOP and the same context. The macro leaves the plain literal in place, and the lookup at run time uses the same context and source text as now, so existing translations keep matching.

I keep const char* in the rows and do not store translated QString values. A namespace-scope table of translated strings would be filled before main, when no translator can be installed, and would stay in the source language. With plain literals the table can be constexpr, and the lookup happens when Build runs, as it does today.

The table uses designated initialisers. The rows mix four strings, a number and a member pointer, and the label, the zero text and the suffix would be easy to swap if they were only positional. The project already relies on a defaulted operator== in its headers, so it is built as C++20 and the syntax is available. The one limit without a unit says so with a null Suffix, and Build calls setSuffix only when there is one, which matches the present code, where FPerAddress gets no suffix.

The comment about the ban time has to move with the value it explains. It says that no ban time bans nobody, whatever the count, and that this is shown as such so that OK keeps it. That is the reason why the sixth box has "차단 안 함" at zero, so it belongs on the SpinBanMinutes row. The bounds also stay as they are: MaxSeconds for the time-outs and for the ban minutes, MaxCount for the two counts.

Take settings with FIdleTimeout 600, FMaxPerAddress 5 and FBanMinutes 0. Under the present lines the idle box shows 600 with the suffix " 초", the per-address box shows a bare 5, and the ban box shows "차단 안 함", because zero is its lowest value. With the table, row 0 has the suffix " 초" and the field FIdleTimeout, row 3 has no suffix and the field FMaxPerAddress, and row 5 has the zero text "차단 안 함". The three boxes show the same, and Store writes 600, 5 and 0 back to the same fields.

Two details of order differ, and neither is noticeable. The form layout is created before the spin boxes, and each label is created right after its own box and not after all six. The boxes themselves are still created in the same sequence, and labels take no keyboard focus, so the default tab order among the boxes holds. In Store, each box is interpreted just before it is read, where today all six are interpreted first. None of the six depends on another here, so the results are equal.

The spin boxes themselves become a std::array whose length comes from std::size(LimitRows), so a new row gets its pointer without anyone adjusting a count. The array is value-initialised, which gives the same null pointers as the present members have before Build runs. The dialog builds each section and loads it straight afterwards, so the loops in Load and Store find the boxes in place. The includes grow by <array>, <cstddef> and <QtGlobal>, the last for the translation macro.

A test should build the section, load settings with six different non-zero values and find each box by its object name, checking value, suffix and zero text. It should then store into a fresh TPreference and compare all six fields; distinct values matter, since equal ones would hide two rows with swapped fields. A second case with all zeros should check that the zero texts appear and that zeros are written back. It is also worth running the translation extraction once to confirm that the marked texts keep their context.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 #include <utility>
 
@@ -22,6 +26,70 @@
 
 constexpr int MaxSeconds = 1000000;
 constexpr int MaxCount = 1000000;
+
+// One number of the limits group: its spin box, its texts and the setting it shows and sets. The
+// texts are only marked for translation here; they are looked up when the group is built.
+struct TLimitRow {
+  const char* Name;
+  const char* Label;
+  int Max;
+  const char* ZeroText;
+  const char* Suffix;  // nullptr: a number without a unit
+  int settings::TPreference::*Value;
+};
+
+// The limits, top to bottom. A new limit is one more row.
+constexpr TLimitRow LimitRows[] = {
+    {
+        .Name = "SpinIdleTimeout",
+        .Label = QT_TRANSLATE_NOOP("AdvancedSections", "명령 없이 기다릴 시간(&I)"),
+        .Max = MaxSeconds,
+        .ZeroText = QT_TRANSLATE_NOOP("AdvancedSections", "없음"),
+        .Suffix = QT_TRANSLATE_NOOP("AdvancedSections", " 초"),
+        .Value = &settings::TPreference::FIdleTimeout,
+    },
+    {
+        .Name = "SpinLoginTimeout",
+        .Label = QT_TRANSLATE_NOOP("AdvancedSections", "로그인까지 기다릴 시간(&G)"),
+        .Max = MaxSeconds,
+        .ZeroText = QT_TRANSLATE_NOOP("AdvancedSections", "없음"),
+        .Suffix = QT_TRANSLATE_NOOP("AdvancedSections", " 초"),
+        .Value = &settings::TPreference::FLoginTimeout,
+    },
+    {
+        .Name = "SpinStallTimeout",
+        .Label = QT_TRANSLATE_NOOP("AdvancedSections", "전송이 멈춘 채 기다릴 시간(&W)"),
+        .Max = MaxSeconds,
+        .ZeroText = QT_TRANSLATE_NOOP("AdvancedSections", "없음"),
+        .Suffix = QT_TRANSLATE_NOOP("AdvancedSections", " 초"),
+        .Value = &settings::TPreference::FStallTimeout,
+    },
+    {
+        .Name = "SpinMaxPerAddress",
+        .Label = QT_TRANSLATE_NOOP("AdvancedSections", "한 주소의 최대 동시 접속(&M)"),
+        .Max = MaxCount,
+        .ZeroText = QT_TRANSLATE_NOOP("AdvancedSections", "없음"),
+        .Suffix = nullptr,
+        .Value = &settings::TPreference::FMaxPerAddress,
+    },
+    {
+        .Name = "SpinBanAfter",
+        .Label = QT_TRANSLATE_NOOP("AdvancedSections", "비밀번호를 이만큼 틀리면 차단(&B)"),
+        .Max = MaxCount,
+        .ZeroText = QT_TRANSLATE_NOOP("AdvancedSections", "차단 안 함"),
+        .Suffix = QT_TRANSLATE_NOOP("AdvancedSections", " 회"),
+        .Value = &settings::TPreference::FBanAfter,
+    },
+    // No ban time bans nobody, whatever the count: shown as such, so that OK keeps it that way.
+    {
+        .Name = "SpinBanMinutes",
+        .Label = QT_TRANSLATE_NOOP("AdvancedSections", "차단 시간(&T)"),
+        .Max = MaxSeconds,
+        .ZeroText = QT_TRANSLATE_NOOP("AdvancedSections", "차단 안 함"),
+        .Suffix = QT_TRANSLATE_NOOP("AdvancedSections", " 분"),
+        .Value = &settings::TPreference::FBanMinutes,
+    },
+};
 
 // Passive mode behind a NAT router: the port range and the address announced to clients.
 class TPassiveSection : public IAdvancedSection {
@@ -118,60 +186,36 @@
   QCheckBox* FCheck = nullptr;
 };
 
-// Time-outs, the per-address limit and the ban of addresses that guess passwords.
+// Time-outs, the per-address limit and the ban of addresses that guess passwords: one spin box for
+// each row of LimitRows.
 class TLimitsSection : public IAdvancedSection {
  public:
   QGroupBox* Build(QWidget* AParent) override {
     QGroupBox* group = NewGroup(AParent, "GroupLimits", QCoreApplication::translate("AdvancedSections", "접속 제한"));
-    const QString none = QCoreApplication::translate("AdvancedSections", "없음");
-    FIdle = NewSpin(group, "SpinIdleTimeout", 0, MaxSeconds, none);
-    FLogin = NewSpin(group, "SpinLoginTimeout", 0, MaxSeconds, none);
-    FStall = NewSpin(group, "SpinStallTimeout", 0, MaxSeconds, none);
-    FPerAddress = NewSpin(group, "SpinMaxPerAddress", 0, MaxCount, none);
-    FBanAfter =
-        NewSpin(group, "SpinBanAfter", 0, MaxCount, QCoreApplication::translate("AdvancedSections", "차단 안 함"));
-    // No ban time bans nobody, whatever the count: shown as such, so that OK keeps it that way.
-    FBanMinutes =
-        NewSpin(group, "SpinBanMinutes", 0, MaxSeconds, QCoreApplication::translate("AdvancedSections", "차단 안 함"));
-    FIdle->setSuffix(QCoreApplication::translate("AdvancedSections", " 초"));
-    FLogin->setSuffix(QCoreApplication::translate("AdvancedSections", " 초"));
-    FStall->setSuffix(QCoreApplication::translate("AdvancedSections", " 초"));
-    FBanAfter->setSuffix(QCoreApplication::translate("AdvancedSections", " 회"));
-    FBanMinutes->setSuffix(QCoreApplication::translate("AdvancedSections", " 분"));
     auto* form = new QFormLayout(group);
-    form->addRow(QCoreApplication::translate("AdvancedSections", "명령 없이 기다릴 시간(&I)"), FIdle);
-    form->addRow(QCoreApplication::translate("AdvancedSections", "로그인까지 기다릴 시간(&G)"), FLogin);
-    form->addRow(QCoreApplication::translate("AdvancedSections", "전송이 멈춘 채 기다릴 시간(&W)"), FStall);
-    form->addRow(QCoreApplication::translate("AdvancedSections", "한 주소의 최대 동시 접속(&M)"), FPerAddress);
-    form->addRow(QCoreApplication::translate("AdvancedSections", "비밀번호를 이만큼 틀리면 차단(&B)"), FBanAfter);
-    form->addRow(QCoreApplication::translate("AdvancedSections", "차단 시간(&T)"), FBanMinutes);
+    for (std::size_t i = 0; i < FSpins.size(); ++i) {
+      const TLimitRow& row = LimitRows[i];
+      QSpinBox* spin =
+          NewSpin(group, row.Name, 0, row.Max, QCoreApplication::translate("AdvancedSections", row.ZeroText));
+      if (row.Suffix != nullptr) spin->setSuffix(QCoreApplication::translate("AdvancedSections", row.Suffix));
+      form->addRow(QCoreApplication::translate("AdvancedSections", row.Label), spin);
+      FSpins[i] = spin;
+    }
     return group;
   }
   void Load(const settings::TPreference& APreference) override {
-    FIdle->setValue(APreference.FIdleTimeout);
-    FLogin->setValue(APreference.FLoginTimeout);
-    FStall->setValue(APreference.FStallTimeout);
-    FPerAddress->setValue(APreference.FMaxPerAddress);
-    FBanAfter->setValue(APreference.FBanAfter);
-    FBanMinutes->setValue(APreference.FBanMinutes);
+    for (std::size_t i = 0; i < FSpins.size(); ++i) FSpins[i]->setValue(APreference.*LimitRows[i].Value);
   }
   void Store(settings::TPreference& APreference) const override {
-    for (QSpinBox* spin : {FIdle, FLogin, FStall, FPerAddress, FBanAfter, FBanMinutes}) spin->interpretText();
-    APreference.FIdleTimeout = FIdle->value();
-    APreference.FLoginTimeout = FLogin->value();
-    APreference.FStallTimeout = FStall->value();
-    APreference.FMaxPerAddress = FPerAddress->value();
-    APreference.FBanAfter = FBanAfter->value();
-    APreference.FBanMinutes = FBanMinutes->value();
+    for (std::size_t i = 0; i < FSpins.size(); ++i) {
+      FSpins[i]->interpretText();
+      APreference.*LimitRows[i].Value = FSpins[i]->value();
+    }
   }
 
  private:
-  QSpinBox* FIdle = nullptr;
-  QSpinBox* FLogin = nullptr;
-  QSpinBox* FStall = nullptr;
-  QSpinBox* FPerAddress = nullptr;
-  QSpinBox* FBanAfter = nullptr;
-  QSpinBox* FBanMinutes = nullptr;
+  // The spin boxes, in the order of LimitRows.
+  std::array<QSpinBox*, std::size(LimitRows)> FSpins{};
 };
 
 }  // namespace
